The allocation-failure tests show that a scope raises when a task cannot be queued, and that the tasks it did queue all run. They say nothing about the pool afterwards, because it is discarded with the failed scope. We want proof that a pool whose scope has failed still runs a following scope in full, whichever of the scope's allocations failed, since callers may keep the pool.

ScopeEndsWhenATaskCannotBeQueued sets allocations_left to k, then builds a two-worker pool and opens a scope inside the same try block. Whatever raises, the pool is destroyed on the way out to the catch, and the only check left is that ran equals queued. That covers the scope, but a pool damaged by the failure would go unnoticed, because no more work ever reaches it. A scope can fail while its pool lives on: Scope::spawn allocates a job, and the worker's deque starts with 64 slots and allocates again when it grows. Someone holding a ThreadPool may well catch the exception and carry on.

The pool therefore has to be built before the countdown starts and has to live outside the try block. I do not want to move make_pool out of the existing test, because a failure while the pool is being built is part of what that test covers. A second test is the better place, with the spawning loop shared between the two so that both exercise the same 300 tasks. The shared function takes the pool and both counters, and the existing test keeps its sweep of 400 values of k and its comparison of ran with queued.

With k = 0, the existing test fails the first allocation after the countdown is set, which probably belongs to building the pool. In that case no scope opens, and the check compares 0 with 0. In the new test the pool already exists at k = 0, so the failure lands on work done after construction. If the failure stops the loop after, say, 40 tasks are queued, ran reaches 40, the counter is reset to 0, and the second scope on the same pool must bring it to exactly 300. A lower count means the second scope lost tasks, and a higher one means that a task from the failed scope was still lying in a queue.

Each k gets a fresh pool. A reused one would keep the deque it has already grown, and later runs would no longer meet an allocation that fails during growth. I also prefer not to guess an upper limit for k. A value of allocations_left that is still zero or more after the first scope means that the scope finished without using up the countdown, so the sweep can stop there. It has to be read before allocations_left goes back to -1, and the second scope still runs in that last round.

The countdown is off during the second scope, so nothing should be raised there. If something is, it should escape the test and count as a failure, which is why that call stands outside any try block. The allocator fails one allocation per countdown, so storing the exception inside the scope can still allocate. What the test should pin down is the exact count of 300 after every failure, with k in the message to identify the allocation responsible.

@@ -51,6 +51,19 @@
 using namespace tamarind;
 using namespace tamarind::testing;
 
+// Well past the slots of a fresh deque, so that queueing them may have to grow it.
+constexpr int kScopeTasks = 300;
+
+// Spawns kScopeTasks tasks in one scope of the pool, counting those queued and those run.
+static void spawn_counted(pool::ThreadPool& workers, std::atomic<int>& queued, std::atomic<int>& ran) {
+    workers.scope([&](pool::Scope& scope) {
+        for (int i = 0; i < kScopeTasks; ++i) {
+            scope.spawn([&] { ++ran; });
+            ++queued;
+        }
+    });
+}
+
 TEST(AllocationFailures, LeaveAPermutation) {
     const std::size_t n = 800000;
     std::mt19937_64 rng(3);
@@ -91,15 +104,30 @@
         allocations_left = k;
         try {
             pool::ThreadPool workers = make_pool(2);
-            workers.scope([&](pool::Scope& scope) {
-                for (int i = 0; i < 300; ++i) {
-                    scope.spawn([&] { ++ran; });
-                    ++queued;
-                }
-            });
+            spawn_counted(workers, queued, ran);
         } catch (...) {
         }
         allocations_left = -1;
         EXPECT_EQ(ran.load(), queued.load()) << "allocation " << k << " failing";
     }
 }
+
+// The pool outlasts a scope that raised: the next scope on it runs all its tasks, and no
+// task of the failed one is left over to run among them.
+TEST(AllocationFailures, PoolRunsTheScopeAfterAFailedOne) {
+    for (long k = 0;; ++k) {
+        pool::ThreadPool workers = make_pool(2);  // before the countdown: a whole pool, its deques not yet grown
+        std::atomic<int> queued{0}, ran{0};
+        allocations_left = k;
+        try {
+            spawn_counted(workers, queued, ran);
+        } catch (...) {
+        }
+        const bool all_tried = allocations_left.load() >= 0;  // fewer than k + 1 allocations
+        allocations_left = -1;
+        ran = 0;
+        spawn_counted(workers, queued, ran);
+        EXPECT_EQ(ran.load(), kScopeTasks) << "in the scope after allocation " << k << " failing";
+        if (all_tried) break;
+    }
+}
